The table of Disk edits checks only the modified flag, so a rename or Disk name change that sets the flag but stores nothing would pass. The swap test compares only names of Systems without multisounds, so exchanging just the names would pass too. The tests should also confirm the names each tabled edit leaves behind, and that swapped Systems take their multisound lists with them.

The table of edits runs setName, renameSystem and swapSystems on a fresh Disk and compares only disk.modified with c.modifies. That is one bit per row. The row "new Disk name" calls setName("Mine") and expects true, but nothing looks at disk.name afterwards. In the same way, a renameSystem that sets the flag and forgets the assignment satisfies the row "rename to empty". The rows that expect false have the opposite gap: an out-of-range call could alter a name without setting the flag, and the row would still pass.

The swap test does look at an outcome, but its two Systems come from makeImage with an empty multisound list, so their names are the only thing I can tell them apart by. A System also carries programs and a multisoundList. A swapSystems that exchanged only the name members would give systemNames() of "Two", "One" and pass, although each list would now sit under the wrong name. For someone reordering Systems that would be silent damage.

I extend the existing table with the expected Disk name and System names instead of writing a separate test per edit. The rows already cover both the changing and the ignored calls, and one expectation beside each call keeps the flag and the content together. Each row starts from "New Disk" with Systems "One" and "Two", so the ignored edits must leave exactly those names. For the swap I give "One" the multisound A and "Two" the multisounds B and C. The different list sizes make a mix-up obvious, and I assert each size before I index into the list.

Take a renameSystem(0, "") that only sets modified. Today the row compares true with true and passes. With the names checked, systemNames() gives "One", "Two" where "", "Two" is expected, so it fails and prints the row's text. For a swap that moves names only, today's comparison with "Two", "One" succeeds. With the new data, systems[0] would still list one multisound, A, while the test requires two, the first being B padded to eight characters. A correct swap gives two entries at position 0 and one at position 1.

The empty name is the one case I want to be careful about. The row already expects it to count as a modification, so the Disk probably stores the empty string as given, and that is what I expect there. I leave the order of the shared multisound pool out of the swap test, because Disk finds multisounds by name and the swap contract does not mention the pool. The flag expectations, the name check after the swap and the check that systemName(2) is empty all stay. The comment above the table needs to say that ignored edits leave the names alone as well as the flag.

@@ -170,18 +170,20 @@
         const char* what;
         void (*edit)(Disk&);
         bool modifies;
+        std::string diskName;                 // after the edit
+        std::vector<std::string> systemNames; // after the edit
     };
     // The Disk has two Systems at positions 0 and 1, so position 2 is the first out of range; such
-    // edits are ignored and leave the flag alone.
+    // edits are ignored and leave the flag and the names alone.
     const Case cases[] = {
-        {"same Disk name", [](Disk& d) { d.setName("New Disk"); }, false},
-        {"new Disk name", [](Disk& d) { d.setName("Mine"); }, true},
-        {"rename to the same name", [](Disk& d) { d.renameSystem(0, "One"); }, false},
-        {"rename to empty", [](Disk& d) { d.renameSystem(0, ""); }, true},
-        {"rename out of range", [](Disk& d) { d.renameSystem(2, "X"); }, false},
-        {"swap with itself", [](Disk& d) { d.swapSystems(0, 0); }, false},
-        {"swap out of range", [](Disk& d) { d.swapSystems(0, 2); }, false},
-        {"swap neighbours", [](Disk& d) { d.swapSystems(1, 0); }, true},
+        {"same Disk name", [](Disk& d) { d.setName("New Disk"); }, false, "New Disk", {"One", "Two"}},
+        {"new Disk name", [](Disk& d) { d.setName("Mine"); }, true, "Mine", {"One", "Two"}},
+        {"rename to the same name", [](Disk& d) { d.renameSystem(0, "One"); }, false, "New Disk", {"One", "Two"}},
+        {"rename to empty", [](Disk& d) { d.renameSystem(0, ""); }, true, "New Disk", {"", "Two"}},
+        {"rename out of range", [](Disk& d) { d.renameSystem(2, "X"); }, false, "New Disk", {"One", "Two"}},
+        {"swap with itself", [](Disk& d) { d.swapSystems(0, 0); }, false, "New Disk", {"One", "Two"}},
+        {"swap out of range", [](Disk& d) { d.swapSystems(0, 2); }, false, "New Disk", {"One", "Two"}},
+        {"swap neighbours", [](Disk& d) { d.swapSystems(1, 0); }, true, "New Disk", {"Two", "One"}},
     };
     for (const auto& c : cases) {
         // A fresh Disk for each row, so that no edit affects the rows after it.
@@ -191,6 +193,8 @@
         disk.modified = false;
         c.edit(disk);
         EXPECT_EQ(disk.modified, c.modifies) << c.what;
+        EXPECT_EQ(disk.name, c.diskName) << c.what;
+        EXPECT_EQ(disk.systemNames(), c.systemNames) << c.what;
     }
 
     Disk single;
@@ -204,10 +208,15 @@
 TEST(Disk, SwapExchangesTheSystems)
 {
     Disk disk;
-    disk.addSystem(makeImage("One", {}));
-    disk.addSystem(makeImage("Two", {}));
+    disk.addSystem(makeImage("One", {makeLoopedMultisound("A", {4})}));
+    disk.addSystem(makeImage("Two", {makeLoopedMultisound("B", {4}), makeLoopedMultisound("C", {4})}));
     disk.swapSystems(0, 1);
     EXPECT_EQ(disk.systemNames(), (std::vector<std::string>{"Two", "One"}));
+    // The lists must move with the names; exchanging the names alone would pass the check above.
+    ASSERT_EQ(disk.systems[0].multisoundList.size(), 2u);
+    EXPECT_EQ(disk.systems[0].multisoundList[0].name, "B       ");
+    ASSERT_EQ(disk.systems[1].multisoundList.size(), 1u);
+    EXPECT_EQ(disk.systems[1].multisoundList[0].name, "A       ");
     EXPECT_EQ(disk.systemName(2), "");
 }
 
